CameraManager::Update assumes that it never runs inside another Update. If it does, the inner call wipes the record of the outer camera. A camera destroyed afterwards is then deleted while its own Update is still running, and one already waiting for destruction is never deleted. Clear also destroys cameras while the active pointer may still name one of them, and RemoveCamera destroys before a successor is settled. A camera must outlive every Update that is running it and then be deleted once. After a removal or a clear, the next active camera should be settled before the old ones go.

Update stores the active camera in rUpdatingCamera, resets mDestroyAfterUpdate to 0, runs the camera, deletes it if the flag was set meanwhile, and finally sets both members back to null and 0. DestroyCamera relies on those two members: a camera equal to rUpdatingCamera is only marked, and any other camera is deleted at once. With one Update at a time this works, and the deletion waits until the camera's own code has returned.

The weakness is that there is one slot for the running camera and one flag, and Update writes both without first saving what they held. A second Update that starts before the first has returned overwrites the outer record on entry and leaves null and 0 behind on exit. Nothing in Update refuses such a call. The camera runs script code from inside its Update, so whether nesting occurs depends on what that code can reach. I have not established a path that does it today, but the manager should not depend on there being none.

Take a camera named Boss whose Update is running, so rUpdatingCamera is Boss. Something inside it calls Update again, and the inner call returns. Under the present lines rUpdatingCamera is now null. If the script then removes Boss, DestroyCamera compares Boss with null, finds no match and deletes it, although the outer Boss Update still has to return through that object. Under the new lines the inner call puts Boss back into rUpdatingCamera before it returns, so the removal only sets the flag, and Boss is deleted when its own Update is over.

The opposite order fails differently. Boss is removed first, so mDestroyAfterUpdate is 1, and then a nested Update runs another camera. At present the nested call sets the flag to 0 and leaves it at 0. When the outer call returns it sees 0 and deletes nothing. Boss has already been detached from the list, so no owner is left to free it. With the saved record the flag comes back as 1, and the outer call destroys Boss.

The third case is the same camera running at two depths. If the inner run removes it, the present code deletes it as soon as the inner run returns, while the outer run is still going. Restoring the members alone does not solve this: the inner Update also has to know that an outer one still needs the camera.

I therefore keep a small record for each suspended Update, holding its camera, its destroy flag and a pointer to the next outer record. The record is a local variable of the inner Update, linked into a file-level stack, so nothing has to be allocated. The two existing members keep describing the innermost Update, and the stack describes the ones around it. The outermost call stores a record with a null camera, which is harmless because DestroyCamera returns early on null and so never searches for one.

DestroyCamera then has three outcomes. The innermost running camera is marked through the member as before, a camera found among the suspended records is marked there, and any other camera is deleted. Update restores the outer state first and only then passes a marked camera to DestroyCamera again. If an outer Update is still running that camera, the mark lands on that one, and if not, the camera is deleted. The mark moves outwards one running level at a time, so exactly one call performs the delete.

A plain depth counter would be simpler, but it says only that some Update is running and not which camera it runs. It would force either a delay for unrelated cameras or a separate list of cameras waiting to be deleted. Ignoring a nested Update would also protect the outer one, but it would silently skip a camera's tick, which is a change in behaviour that I do not want. Saving and restoring leaves an unnested Update with the same result as today.

The stack is shared by the whole file and does not belong to one manager. This is safe because a lookup compares camera pointers, and each camera is created and owned by one manager. It does assume that cameras are updated on one thread. The manager's own members carry no locking either, so that is no new restriction.

The other half of the problem is the order of destruction. Clear detaches and destroys every camera before it sets rActiveCamera to null. Suppose Default and Boss are in the list and Default is active. After the first pass Default is gone, but while Boss is being destroyed the active pointer still names Default. Anything that asks for the active camera from a destructor would get a dead object. Enemies, triggers and projectiles all fetch the active camera through the static accessor, so the answer should be right at any moment.

In the new Clear the old list is set aside, an empty list takes its place, the active pointer is dropped and EnsureDefault runs. Only then are the old cameras detached and destroyed, from the head as before, and the emptied list is deleted. In the same example the manager already holds its new default camera as the active one when the old Default and Boss go. Detaching each camera is still necessary, because a camera whose Update is running must leave the old list without being deleted by it.

RemoveCamera needs only a change of order: EnsureDefault runs after the detach and before DestroyCamera. The camera is already out of the list at that point, so it cannot be chosen as its own successor. The destructor drops the active pointer before it deletes the list, since no successor is wanted there. Destroying the manager itself from inside an Update is a separate matter that I leave alone, because Update writes to its members after the camera returns.

One effect deserves a check: a new default camera is now constructed while the old cameras still exist. That matters only if constructing or destroying a Camera changes shared state that the other reads, which is probably not the case. Existing checks that remove Default and then compare the active camera with the one found by that name should still hold, because the new default is in place by the time either function returns.

Tests should cover a running script that removes its own camera, both with and without a nested Update before the removal, and the order in which the removal comes first. They should also cover the same camera nested in itself. For nesting, the test probably has to give the script a function that calls Update. Each case should confirm one deletion, after the outermost run returns, most easily under a memory checker. A Clear with several cameras should end with a count of 1 and that camera active.

@@ -3,13 +3,42 @@
  * camera that the Lua bindings and the per-tick Update act on. EnsureDefault runs after
  * construction, removal and clearing, so there is always at least one camera and an active one.
  * Update records the camera it is running, so a camera destroyed during its own Update is deleted
- * only after that Update returns.
+ * only after that Update returns. Updates may nest: the outer ones wait on a stack, and a camera
+ * is deleted only when the outermost Update running it returns. Removal and clearing settle the
+ * next active camera before they destroy the old one, so the active pointer never names a deleted
+ * camera.
  */
 #include "world/CameraManager.h"
 
 #include "core/Application.h"
 #include "core/NamedLinkedList.h"
 #include "world/Camera.h"
+
+namespace
+{
+// What the manager recorded about an Update when another one began inside it. The record is a
+// local of the inner Update, which puts it back into the manager before it returns.
+struct SuspendedUpdate
+{
+    // Null in the record of an outermost Update, which interrupted nothing.
+    Camera *rCamera;
+    uint8_t mDestroyAfter;
+    SuspendedUpdate *rOuter;
+};
+
+// The innermost record; the others follow through rOuter.
+SuspendedUpdate *rSuspendedUpdates = nullptr;
+
+// The innermost suspended Update that is running the camera, or null.
+SuspendedUpdate *FindSuspendedUpdate(const Camera *pCamera)
+{
+    for(SuspendedUpdate *rUpdate = rSuspendedUpdates; rUpdate; rUpdate = rUpdate->rOuter)
+    {
+        if(rUpdate->rCamera == pCamera) return rUpdate;
+    }
+    return nullptr;
+}
+}
 
 CameraManager::CameraManager()
 {
@@ -23,6 +52,8 @@
 
 CameraManager::~CameraManager()
 {
+    // No camera is active while the list destroys them.
+    rActiveCamera = nullptr;
     delete mCameras;
 }
 
@@ -54,13 +85,20 @@
     if(rCamera) rActiveCamera = rCamera;
 }
 
-// The camera running its control script is only marked; Update destroys it on return.
+// A camera that some Update is running is only marked. That Update calls this again on return,
+// so the mark moves outwards until no Update is running the camera.
 void CameraManager::DestroyCamera(Camera *pCamera)
 {
     if(!pCamera) return;
     if(pCamera == rUpdatingCamera)
     {
         mDestroyAfterUpdate = 1;
+        return;
+    }
+    SuspendedUpdate *rSuspended = FindSuspendedUpdate(pCamera);
+    if(rSuspended)
+    {
+        rSuspended->mDestroyAfter = 1;
         return;
     }
     delete pCamera;
@@ -78,19 +116,26 @@
     // The camera is detached before it is destroyed, so the list never holds a pointer to a
     // deleted camera.
     mCameras->DetachAtCursor();
+    // The successor is settled first, so there is an active camera while the old one is destroyed.
+    EnsureDefault();
     DestroyCamera(rCamera);
-    EnsureDefault();
 }
 
 void CameraManager::Clear()
 {
-    while(mCameras->SetCursorToHead())
-    {
-        // Each pass detaches the current head until the list is empty.
-        DestroyCamera((Camera *)mCameras->DetachAtCursor());
-    }
+    // The old cameras are set aside with their list, so the manager already has its new default
+    // camera when the first of them is destroyed.
+    NamedLinkedList *rOldCameras = mCameras;
+    mCameras = new NamedLinkedList(1);
     rActiveCamera = nullptr;
     EnsureDefault();
+    while(rOldCameras->SetCursorToHead())
+    {
+        // Each pass detaches the current head until the old list is empty. A camera that is
+        // being updated must leave the list undeleted.
+        DestroyCamera((Camera *)rOldCameras->DetachAtCursor());
+    }
+    delete rOldCameras;
 }
 
 void CameraManager::EnsureDefault()
@@ -105,14 +150,24 @@
 void CameraManager::Update()
 {
     if(!rActiveCamera) return;
-    rUpdatingCamera = rActiveCamera;
+    // The state of the Update around this one, if any, waits here until this one is done.
+    SuspendedUpdate tOuter = {rUpdatingCamera, mDestroyAfterUpdate, rSuspendedUpdates};
+    rSuspendedUpdates = &tOuter;
+
+    // Kept in a local because the camera's script may make another camera active.
+    Camera *rCamera = rActiveCamera;
+    rUpdatingCamera = rCamera;
     mDestroyAfterUpdate = 0;
-    rUpdatingCamera->Update();
+    rCamera->Update();
+    uint8_t tDestroy = mDestroyAfterUpdate;
+
+    rSuspendedUpdates = tOuter.rOuter;
+    rUpdatingCamera = tOuter.rCamera;
+    mDestroyAfterUpdate = tOuter.mDestroyAfter;
     // Deletion waits until here so the camera is never freed while its own Update is still
-    // running.
-    if(mDestroyAfterUpdate) delete rUpdatingCamera;
-    rUpdatingCamera = nullptr;
-    mDestroyAfterUpdate = 0;
+    // running. With the outer state restored, an outer Update of the same camera takes over
+    // the mark.
+    if(tDestroy) DestroyCamera(rCamera);
 }
 
 Camera *CameraManager::GetCameraByName(const char *pName)
